When the tempo or time signature changes in the middle of a render block, the plug-in keeps getting the old values until the next block starts. At large block sizes, a tempo-synced delay or arpeggiator can then run up to a second or more on the wrong clock, and the result depends on the chosen block size. Make renderSong report the new tempo, signature and musical position from the frame where they take effect, with MIDI events still landing on their own frames. The sink and progress callbacks should keep working in blocks of the configured size, in both float and double modes.

The loop in renderSong works on one block at a time. It takes `frames` as the smaller of the block size and what is left, queues the MIDI events that fall before `pos + frames`, asks the tempo map for the position at `pos`, and hands that position to the host. A single `process` or `processDouble` call then covers all of `frames`. The plug-in therefore gets exactly one tempo, one signature and one musical position per block, all taken from the block's first frame.

That is right only while the tempo and signature hold for the whole block. If a change falls inside, the plug-in extrapolates from the old tempo up to the block's end and then sees the position jump at the next block. Notes do not have this problem, because they carry a delta inside the block. After a change, the notes and the plug-in's own clock therefore disagree until the next block begins.

Take 44100 Hz, blocks of 512 frames and a song that goes from 120 to 60 beats per minute at 1.0 s, which is frame 44100. The block containing that frame starts at 44032 and ends at 44544. Today the whole block is reported at 120, so the new tempo arrives 444 frames late, about 10 ms. A plug-in counting from the block start reaches about 2.020 quarters at the block's end, while the song is really at about 2.010.

With blocks of 65536 frames the same song is much worse. The first block starts at 0 and covers the change, so the next 21436 frames, almost half a second, run at the wrong tempo. The plug-in's clock reaches about 2.97 quarters where the song is at about 2.49. An offline render should not depend this strongly on a buffer setting.

The cure is to give the plug-in a separate process call from the frame where the change takes effect. I divide a block into sections. Each section takes its position at its own first frame, and within it the tempo and signature stay the same. A block without a change is a single section with the same events, transport and frame count as now, so a song at one tempo and signature makes the same calls as before.

I could instead render in very small blocks all the time, but that multiplies the calls for every song and still misses the exact frame. I could also ask the caller to choose a smaller block size, which only shrinks the error. Splitting where a change occurs costs extra process calls only for the songs that need them.

TempoMap keeps its segments private and offers `positionAt`, so the changes have to be found by asking for positions. Comparing only the first and last frame of a block is not enough: a tempo that goes from 120 to 90 and back to 120 inside a large block would look unchanged. I therefore probe every 64 frames, and also at the last frame of the block. When a probe differs from the section's start, I halve the gap between it and the last matching probe until the two are adjacent.

The 64-frame step is a compromise. At 44100 Hz it is about 1.5 ms, so a tempo that lasts less than that before reverting may go unreported, which I accept and state next to the constant. For a 512-frame block the search costs eight probes, which is small next to a plug-in's own processing. The comparison uses `tempo`, `numerator` and `denominator` only. Including `barStartPos` would split at every bar line, although nothing the plug-in cannot extrapolate has changed there. Exact equality on `tempo` should be safe, since two positions in the same stretch probably get their tempo from the same stored value.

In the 512-frame example, the search starts at 44032, finds 44096 unchanged and 44160 changed, and narrows down to 44100. The block becomes a section of 68 frames at 120 and one of 444 frames at 60. This assumes that a time exactly on the change belongs to the new tempo, which is the natural reading of a tempo map and probably how `positionAt` treats it. The second section reports position 2.0, and the plug-in's clock then reaches about 2.010 at the block's end, which agrees with the song.

Event timing has to move to the section as well. The queue must stop at the section's end rather than the block's end, and the delta must be relative to the section's first frame. A note at frame 44200 has delta 168 today; it gets delta 100 in the second section, which is the same absolute frame. Clamping to zero still matters, because an event whose frame lies before the section start must be sent at once and not with a negative delta. `next` carries on across sections, so each event is still queued at most once and in stored order.

The output has to land in the right part of the block. The pointers are filled once before the loop and always aim at the start of each channel. I set them before every process call to the channel start plus the frames already filled. In double mode the conversion to float must cover just the section that was processed, since later frames still hold the previous block's samples. With both modes going through the same offset, they divide a block identically.

The sink and the measuring should not notice any of this. BlockSink is documented as receiving each rendered block and ProgressSink as being told the fraction after each block, so handing them sections would change what callers get. I keep a `filled` counter and return to the top of the loop until the block is complete. `pos` does not move in between, so `frames` comes out the same for each section, and the left and right spans still cover the whole block. The block-based handling after that point keeps its meaning.

Returning to the top of the loop also means that the cancel flag is read before each section rather than only before each block. That is harmless: an interrupted render can stop slightly sooner, still with the error "interrupted". The short calls should also be fine for the host, because `process` is documented as taking at most the configured maximum and a section never exceeds the block.

A test should use a plug-in that records the time info and frame count of each process call. For the song above at 512 frames, it should expect the calls of 68 and 444 frames with tempos 120 and 60, while the sink still receives one block of 512. Further cases should cover a signature change alone, two changes in one block, a change exactly on a block boundary, which must not create an empty section, and a note after a change keeping its absolute frame. The same song in double precision should show the same division, and a song at constant tempo should show one call per block.

@@ -1,10 +1,11 @@
 /*
  * Renders a MIDI song offline through a hosted plug-in and returns level statistics. renderSong
  * checks the host and settings, sizes the song plus tail in frames, then configures and starts the
- * host. For each block it queues the events that fall inside it, sets the transport from the tempo
- * map at the block's start, and processes the block in float or double. The first two output
- * channels are then measured and passed to the sink. The host is stopped after the loop whether it
- * ended normally, by cancel or by a sink failure.
+ * host. Each block is divided into sections where the tempo or time signature changes. For each
+ * section it queues the events that fall inside it, sets the transport from the tempo map at the
+ * section's start, and processes the section in float or double. Once a block is complete, its
+ * first two output channels are measured and passed to the sink. The host is stopped after the
+ * loop whether it ended normally, by cancel or by a sink failure.
  */
 #include "tools/render/SongRenderer.h"
 
@@ -13,6 +14,54 @@
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// How far apart, in frames, a block is probed for tempo and time signature changes. A tempo that
+// lasts less than this (about 1.5 ms at 44100 Hz) before reverting may go unreported.
+constexpr int64_t kChangeProbeFrames = 64;
+
+bool sameTempoAndSignature(const MusicalPosition& a, const MusicalPosition& b)
+{
+    return a.tempo == b.tempo && a.numerator == b.numerator && a.denominator == b.denominator;
+}
+
+// The frame after start where the tempo or time signature stops being that of where, the position
+// at start; limit when both hold up to there. Always greater than start when limit is.
+int64_t findSectionEnd(const TempoMap& map, const MusicalPosition& where, int64_t start, int64_t limit, double rate)
+{
+    const auto unchangedAt = [&](int64_t frame) {
+        return sameTempoAndSignature(where, map.positionAt(static_cast<double>(frame) / rate));
+    };
+    int64_t same = start;
+    while (same < limit - 1) {
+        int64_t changed = std::min<int64_t>(same + kChangeProbeFrames, limit - 1);
+        if (unchangedAt(changed)) {
+            same = changed;
+            continue;
+        }
+        // The change lies between the two probes; halve the gap until they are neighbours.
+        while (changed - same > 1) {
+            const int64_t middle = same + (changed - same) / 2;
+            if (unchangedAt(middle)) {
+                same = middle;
+            } else {
+                changed = middle;
+            }
+        }
+        return changed;
+    }
+    return limit;
+}
+
+// Aims each channel's pointer at the frame of its buffer where the next section goes.
+template <typename Sample>
+void aimPointers(std::vector<Sample*>& pointers, std::vector<std::vector<Sample>>& buffers, size_t offset)
+{
+    for (size_t c = 0; c < pointers.size(); ++c) pointers[c] = buffers[c].data() + offset;
+}
+
+}  // namespace
 
 // 0.5 gives about -6.02 dB; zero or a negative level gives minus infinity instead of a log error.
 double toDecibels(double level) { return level > 0.0 ? 20.0 * std::log10(level) : -INFINITY; }
@@ -62,10 +111,9 @@
     std::vector<std::vector<float>> buffers(channels, std::vector<float>(static_cast<size_t>(block)));
     std::vector<std::vector<double>> buffersDouble(useDouble ? channels : 0,
                                                    std::vector<double>(static_cast<size_t>(block)));
-    std::vector<float*> pointers;
-    std::vector<double*> pointersDouble;
-    for (auto& b : buffers) pointers.push_back(b.data());
-    for (auto& b : buffersDouble) pointersDouble.push_back(b.data());
+    // Aimed into the buffers before every process call.
+    std::vector<float*> pointers(buffers.size());
+    std::vector<double*> pointersDouble(buffersDouble.size());
 
     RenderSummary summary;
     double sumSquares = 0.0;
@@ -73,6 +121,8 @@
     size_t next = 0;
     bool ok = true;
     int64_t pos = 0;
+    // Frames of the block at pos that earlier sections have already rendered.
+    int filled = 0;
     while (pos < totalFrames) {
         if (cancel != nullptr && cancel->load()) {
             error = "interrupted";
@@ -80,14 +130,21 @@
             break;
         }
         const int frames = static_cast<int>(std::min<int64_t>(block, totalFrames - pos));
+        // The block goes to the plug-in in sections: a single one while tempo and time signature
+        // hold, otherwise a new one from the frame where either changes.
+        const int64_t sectionStart = pos + filled;
+        const MusicalPosition where = song.tempoMap.positionAt(static_cast<double>(sectionStart) / rate);
+        const int64_t sectionEnd = findSectionEnd(song.tempoMap, where, sectionStart, pos + frames, rate);
+        const int sectionFrames = static_cast<int>(sectionEnd - sectionStart);
+        const auto offset = static_cast<size_t>(filled);
         // Events are taken in their stored order, stopping at the first one that falls at or
-        // beyond this block's end.
+        // beyond this section's end.
         while (next < song.events.size()) {
             const MidiEvent& ev = song.events[next];
             const int64_t frame = ev.frameAt(rate);
-            if (frame >= pos + frames) break;
-            // An event that rounds before the block start is due now.
-            const int delta = static_cast<int>(std::max<int64_t>(frame - pos, 0));
+            if (frame >= sectionEnd) break;
+            // An event that rounds before the section start is due now.
+            const int delta = static_cast<int>(std::max<int64_t>(frame - sectionStart, 0));
             if (ev.isSysEx()) {
                 host.queueSysEx(delta, ev.bytes());
             } else {
@@ -95,8 +152,7 @@
             }
             ++next;
         }
-        // The transport is set once per block, from the block's first frame.
-        const MusicalPosition where = song.tempoMap.positionAt(static_cast<double>(pos) / rate);
+        // The transport is set once per section, from the section's first frame.
         HostTransport transport;
         transport.ppqPos = where.quarters;
         transport.tempo = where.tempo;
@@ -107,15 +163,25 @@
         host.setTransport(transport);
 
         if (useDouble) {
-            host.processDouble(pointersDouble, frames);
+            aimPointers(pointersDouble, buffersDouble, offset);
+            host.processDouble(pointersDouble, sectionFrames);
             for (size_t c = 0; c < channels; ++c) {
                 // Double output is copied into the float buffers, so the measuring and the sink
                 // see the same samples in both modes.
-                for (int i = 0; i < frames; ++i) buffers[c][static_cast<size_t>(i)] = static_cast<float>(buffersDouble[c][static_cast<size_t>(i)]);
+                for (size_t i = offset; i < offset + static_cast<size_t>(sectionFrames); ++i) {
+                    buffers[c][i] = static_cast<float>(buffersDouble[c][i]);
+                }
             }
         } else {
-            host.process(pointers, frames);
-        }
+            aimPointers(pointers, buffers, offset);
+            host.process(pointers, sectionFrames);
+        }
+
+        // Measuring, the sink and the progress report wait for the whole block, so they see the
+        // same block sizes however it was divided.
+        filled += sectionFrames;
+        if (filled < frames) continue;
+        filled = 0;
 
         // A mono plug-in plays in both channels; beyond two, the rest are dropped.
         const std::span<const float> left(buffers[0].data(), static_cast<size_t>(frames));
